The demo walk-through restarts the demo server and the app, then checks only that the app gets back to the ready phase. An app that came back as another staff member, in another work mode, or on another branch or terminal would still pass. The test should confirm that the restarted app opens where the previous run left it, and that it still stands there after running for a moment.

After the unlock, the test destroys the application object, starts a second `DemoBranch` on the kept sessions and creates a new `BrevanoPosApp`. The only claim it makes about that new app is `QTRY_COMPARE(app.controller().phase(), PosAppPhase::ready)`. The phase says that a register stands ready, but not whose or which one. A session restored to the wrong staff member or branch, or a stored terminal mixed up with another, can end in the same phase, and then the wait of 1500 ms and the shutdown follow without any further check.

What I want to compare is the app's place: the signed-in user, the work mode, the branch and the terminal. `PosController` offers all four through `userEmail()`, `workModeName()`, `branchName()` and `selectedTerminal()`. I put them in one small helper, `placeOf`, which returns labelled strings by value. Returning values matters because `c` refers to the first app's controller, which goes away with `app.root.reset()`, so the place has to be copied before that call. The labels make a failing comparison readable: QtTest reports the first differing entry, which then says whether it is the branch or the terminal.

I compare the place before and after the restart instead of adding expected branch names to the data table. The table would then repeat the demo's sample data, whereas the real promise is that the second start matches the first run. A pure comparison has one weakness: two equally wrong states are equal. I therefore also check, before the restart, that the work mode is `register_` and that the terminal is "Front counter", the one the walk-through picks. The user and branch entries are only compared across the restart.

Take the manager row. Before the restart the list holds "user: manager@kovra-demo.test", assuming the profile carries the sign-in address, together with the work mode, the branch and "terminal: Front counter". If the new app opened on some other terminal, the phase would still be `ready` and the present lines would pass. With the comparison, the last entry differs and the test fails there. If no terminal were selected at all, the entry would read "terminal: none" and fail as well. When everything is restored, both lists are equal and the test goes on as it does now.

Timing needs some care. The app may reach `ready` before the profile or the bootstrap has fully arrived, so the first comparison uses `QTRY_COMPARE`. The existing wait then gives later server answers time to land. After it I check the phase and the place once more with plain `QCOMPARE`, because by then nothing should move the register, and a late reply that sends it back to a picker is a fault worth catching. Both data rows run these checks, so the manager with two branches and the cashier with one are covered alike.

@@ -53,6 +53,19 @@
             jobs << file.readAll();
     }
     return jobs;
+}
+
+// Where the app stands: the person signed in, the work mode, the branch and
+// the terminal. Labelled, so that a failed comparison names what moved.
+QStringList placeOf(const PosController &c)
+{
+    const std::optional<PosTerminalInfo> &terminal = c.selectedTerminal();
+    return {
+        QStringLiteral("user: ") + c.userEmail(),
+        QStringLiteral("mode: ") + c.workModeName(),
+        QStringLiteral("branch: ") + c.branchName(),
+        QStringLiteral("terminal: ") + (terminal ? terminal->name : QStringLiteral("none")),
+    };
 }
 
 } // namespace
@@ -117,6 +130,12 @@
         QVERIFY2(unlocked, qPrintable(c.errorMessage().value_or(QStringLiteral("no message"))));
         QTRY_COMPARE(c.phase(), PosAppPhase::ready);
 
+        // Where the register stands now is where the next start has to open it.
+        QVERIFY(c.workMode() == PosWorkMode::register_);
+        const QStringList placeBefore = placeOf(c);
+        QVERIFY2(placeBefore.contains(QStringLiteral("terminal: Front counter")),
+                 qPrintable(placeBefore.join(u'\n')));
+
         // scripts/demo run again: a new demo server on the kept sessions and a
         // new app, which opens signed in.
         app.root.reset();
@@ -130,7 +149,12 @@
         app.root = std::make_unique<BrevanoPosApp>();
         app.root->start();
         QTRY_COMPARE(app.controller().phase(), PosAppPhase::ready);
+        // The same person, work mode, branch and terminal as before.
+        QTRY_COMPARE(placeOf(app.controller()), placeBefore);
         QTest::qWait(1500); // a run of some length before the exit
+        // What the server answered meanwhile has not moved the register.
+        QCOMPARE(app.controller().phase(), PosAppPhase::ready);
+        QCOMPARE(placeOf(app.controller()), placeBefore);
         app.root.reset();
         BrevanoPosApp::drainDatabase(std::chrono::seconds(5));
         PosDatabase::setInstance(nullptr);
